Read and Write on the PDU channel are meant to give up on a silent peer after a set time, but a signal that interrupts the wait starts that time over. In a process with a regular timer signal, an idle or stalled peer can hold the calling thread far past its limit, or for good. A wait should end when it would have ended without the signal: Read reports TimedOut and Write returns false. A timeout of zero should still mean waiting without limit, and calls that no signal interrupts should behave as they do today.

Both directions of the channel bound their waits with socket timeouts. Fill receives under SO_RCVTIMEO, and Write sends under SO_SNDTIMEO. When such a timeout passes with nothing transferred, the call fails with EAGAIN, which Fill turns into ReadStatus::TimedOut and Write turns into false. That works as long as nothing interrupts the call.

The weak point is how both loops treat EINTR. Fill does a plain continue and calls recv again, and Write does the same with send. The kernel counts a socket timeout per call, so the repeated call gets the full timeout again and the time already spent waiting is forgotten.

SA_RESTART on the signal handler does not help here. On Linux, a recv or send on a socket that has a timeout set fails with EINTR after a handler has run, even if the handler asks for restarts. A process that is stopped and then continued can see the same error without any handler. The retry path is therefore reachable in ordinary programs, for instance ones with a periodic profiling timer.

Take a Read that waits for a first byte with firstByte at 30000 ms, while a handled signal arrives every 10 seconds. Today recv fails with EINTR at 10 seconds and is called again with a fresh 30 seconds, and the same happens at 20 and at 30 seconds. No single recv ever reaches its timeout, so Read never returns TimedOut while the peer stays silent.

Write has the same flaw on a smaller scale. With SO_SNDTIMEO at 5000 ms and one signal 4000 ms into a stalled send, the second send may wait another 5000 ms, so Write returns false after about 9 seconds instead of 5. The server sets a send timeout before it serves a connection and the client sets one on its socket too, so both rely on that limit.

The time has to be measured from when the call began, not from when it was last retried. I take a steady_clock reading before the first recv or send, and after an interruption I work out what is left. The steady clock is the right one, because a change of the wall clock must not stretch or shorten a wait.

For the remaining time I want poll rather than a shorter socket timeout. Lowering SO_SNDTIMEO for the retry would mean restoring it afterwards, because later sends need the original value. SetReceiveTimeout also remembers what it last set, so changing SO_RCVTIMEO behind its back would break that memory. poll takes its timeout as an argument and leaves the socket as it is. Once it reports the socket ready, the repeated recv or send can make progress or fail at once.

The limit itself can come from the socket, through getsockopt with SO_RCVTIMEO or SO_SNDTIMEO. Write has no other record of the send timeout, since SetSendTimeout is a free function that works on the descriptor. Reading the option only after an interruption keeps the normal path free of extra system calls, apart from the clock reading. It also lets one helper, ResumeWait, serve both directions, with only the poll event and the option name differing.

Zero needs care at both ends. As a socket timeout it means no limit, but as a poll timeout it means do not wait at all. A limit of zero therefore becomes -1 for poll. A timeout read back from the socket is rounded up to whole milliseconds, so a tiny limit cannot turn into no limit. Elapsed time is rounded down, so a remainder below one millisecond is still waited for.

poll takes an int, while the limit is a 64-bit count of milliseconds, so what is left is clamped to the range from 0 to INT_MAX. If a clamped poll runs out, the limit itself may not have passed yet. The helper therefore gives up only when poll returns 0 after being asked to wait 0 ms, and otherwise it computes the remainder again. As a side effect, the socket gets one last look at the limit, so data that arrives right then is still taken. poll can also be interrupted, and that case goes through the same recalculation.

When the limit has passed, the helper sets errno to EAGAIN, as recv and send do for their own timeouts. Fill can then keep its classification unchanged: end of stream and ECONNRESET still give Truncated or Closed, EAGAIN gives TimedOut, and everything else gives Failed. A hang-up or socket error makes poll return a positive count, and the repeated call then reports what actually happened. If getsockopt or poll fails for another reason, the error stays in errno and takes the same route.

With the new code the first example waits 10 seconds in recv, then asks poll for about 20000 ms and after the next signal for about 10000 ms, and Read returns TimedOut at about 30 seconds. In the second example poll gets about 1000 ms, and Write returns false at about 5 seconds. If the peer starts reading again within that last second, poll reports the socket writable and the send continues.

What I deliberately keep is the scope of the send limit. Each send in Write still has its own full timeout, so a peer that keeps taking bytes is not cut off by the total length of the transfer. Bounding the whole Write would be a different rule, and it could fail large replies over slow links that succeed today. A send that returns 0 still makes Write return false, and MSG_NOSIGNAL still applies to every attempt.

A test can use a socketpair and an interval timer whose handler does nothing, with a period shorter than the timeout. It should pin down that Read on a silent peer returns TimedOut close to firstByte, and that Write into a full socket buffer returns false close to the send timeout. Two more cases are worth having under the same timer: a PDU that arrives after several signals but before the limit is still returned whole, and a firstByte of zero keeps waiting until data comes. The timing checks need a generous upper margin, because scheduling adds some delay.

@@ -3,14 +3,18 @@
  * returned last, then calls Fill until a header is buffered, checks that header, and calls Fill
  * again until the whole fragment is buffered. The PDU stays in the buffer and LastPdu views it, so
  * that view is valid only until the next Read. Fill waits using SO_RCVTIMEO, and SetReceiveTimeout
- * touches the socket only when the wait changes.
+ * touches the socket only when the wait changes. When a signal interrupts a recv or send, poll
+ * waits for what is left of the socket's timeout before the call is made again.
  */
 #include "platform/posix/rpc/pdu_channel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace platform::rpc {
@@ -25,6 +29,62 @@
     // E.g. 2500 ms becomes 2 s and 500000 µs.
     value.tv_usec = static_cast<suseconds_t>(duration.count() % 1000 * 1000);
     return value;
+}
+
+// Waits out the rest of a recv or send that began at `start` and was interrupted by a signal.
+// `timeoutOption` is the socket option that limits the call, SO_RCVTIMEO or SO_SNDTIMEO. True
+// means the call can be made again; false leaves the reason in errno, which is EAGAIN when the
+// limit has passed, just as the call itself reports it.
+bool ResumeWait(int socket, short events, int timeoutOption,
+                std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (getsockopt(socket, SOL_SOCKET, timeoutOption, &value, &size) != 0) return false;
+    // Rounded up, because a limit of zero means none.
+    const milliseconds limit = std::chrono::ceil<milliseconds>(
+        std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec));
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = events;
+    for (;;) {
+        int timeout = -1;
+        if (limit.count() != 0) {
+            // Elapsed time is rounded down, so a sub-millisecond remainder is still waited for.
+            const milliseconds left = limit - std::chrono::floor<milliseconds>(
+                                                  std::chrono::steady_clock::now() - start);
+            timeout = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+        }
+        const int ready = poll(&entry, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // Another signal, or a limit longer than poll can take, leaves more to wait for.
+        if (ready == 0 && timeout == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// recv within SO_RCVTIMEO, however many signals arrive; never fails with EINTR.
+ssize_t Receive(int socket, char* data, size_t size) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const ssize_t received = recv(socket, data, size, 0);
+        if (received >= 0 || errno != EINTR) return received;
+        if (!ResumeWait(socket, POLLIN, SO_RCVTIMEO, start)) return -1;
+    }
+}
+
+// Likewise send within SO_SNDTIMEO. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, so the
+// failure comes back as an error instead.
+ssize_t Send(int socket, std::string_view bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const ssize_t written = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (written >= 0 || errno != EINTR) return written;
+        if (!ResumeWait(socket, POLLOUT, SO_SNDTIMEO, start)) return -1;
+    }
 }
 
 }  // namespace
@@ -60,7 +120,7 @@
 
 // Waits for the first byte of a PDU as long as the peer may stay idle; once part of a PDU is
 // here, the rest must come before one deadline, however slowly it trickles in. A deadline given
-// by the caller bounds the whole wait.
+// by the caller bounds the whole wait. A signal that interrupts a wait does not start it over.
 PduChannel::FillStatus PduChannel::Fill(const ReadLimits& limits, std::optional<Deadline>& deadline,
                                         ReadStatus& status) {
     std::chrono::milliseconds wait = limits.firstByte;
@@ -82,24 +142,21 @@
         return FillStatus::Stop;
     }
     MakeRoom(kReadChunk);
-    for (;;) {
-        const ssize_t received = recv(socket_, buffer_.data() + end_, buffer_.size() - end_, 0);
-        if (received > 0) {
-            end_ += static_cast<size_t>(received);
-            return FillStatus::More;
-        }
-        if (received < 0 && errno == EINTR) continue;
-        // A reset counts as the peer closing; whether that cut a PDU short depends on whether any
-        // of it was buffered.
-        if (received == 0 || errno == ECONNRESET) {
-            status = Available() > 0 ? ReadStatus::Truncated : ReadStatus::Closed;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            status = ReadStatus::TimedOut;
-        } else {
-            status = ReadStatus::Failed;
-        }
-        return FillStatus::Stop;
+    const ssize_t received = Receive(socket_, buffer_.data() + end_, buffer_.size() - end_);
+    if (received > 0) {
+        end_ += static_cast<size_t>(received);
+        return FillStatus::More;
     }
+    // A reset counts as the peer closing; whether that cut a PDU short depends on whether any of it
+    // was buffered.
+    if (received == 0 || errno == ECONNRESET) {
+        status = Available() > 0 ? ReadStatus::Truncated : ReadStatus::Closed;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        status = ReadStatus::TimedOut;
+    } else {
+        status = ReadStatus::Failed;
+    }
+    return FillStatus::Stop;
 }
 
 bool PduChannel::SetReceiveTimeout(std::chrono::milliseconds timeout) {
@@ -125,18 +182,10 @@
 bool PduChannel::Write(std::string_view bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, so the failure comes back as an
-        // error instead. With SO_SNDTIMEO set, a stalled peer ends in an error, and Write returns
-        // false.
-        const ssize_t written =
-            send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (written > 0) {
-            sent += static_cast<size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
+        // With SO_SNDTIMEO set, a stalled peer ends in an error, and Write returns false.
+        const ssize_t written = Send(socket_, bytes.substr(sent));
+        if (written <= 0) return false;
+        sent += static_cast<size_t>(written);
     }
     return true;
 }
